`drawlet completion` can only print a script for bash or zsh; asking for fish is refused, so fish users get no completion of commands, options or parameter names. Please let `drawlet completion fish` print a script made from the same command line definitions. It should offer the commands first, then the chosen command's options with their descriptions and the values they take. After `--set` it should offer the parameter names and, once a name is typed, its named values or on/off where it has them. The bash and zsh scripts should keep working as they do, apart from listing fish as a shell.

The completion command accepts one positional, SHELL, and its check is `CLI::IsMember({"bash", "zsh"})`. The parser therefore rejects `drawlet completion fish` before `run` is reached. `run` itself has only two outcomes, because a ternary picks `bashCompletion` when `shell_` is "bash" and `zshCompletion` otherwise. If I only widened the check, a fish user would receive a zsh script, so the check and the dispatch have to change together.

Everything a third script needs is already available as data. `commandModels` gives each command with its name, description and options, and each `OptionModel` carries its spellings, a `ValueKind`, the choices and a positional flag. The parameter names come from `kit::parameterTable()`, plus the hosts' own follow-motion key. A fish generator is therefore one more rendering of the same models. A script written by hand would drift from what drawlet accepts, which is exactly what the header comment says this command avoids.

Fish differs from the other two shells in its form. It has no single completion function that receives the words. Instead, a script registers many `complete` lines, each with an optional condition. I generate one line per option, guarded by a condition that checks which command is being completed. These declarations map almost directly onto `OptionModel`: `-s` and `-l` for the spellings, `-d` for the description, and a few flags for the kind of value.

The condition is a small fish function, `__drawlet_in`. It walks the words before the cursor, stops at the first one that is a command name, and succeeds if that name equals its argument. Called without an argument, it succeeds only while no command has been found. Fish ships helpers for subcommands, but as far as I know `__fish_seen_subcommand_from` matches a name anywhere on the line, so a file called `join` given to another command would switch on the wrong options. Taking the first match follows the rule the bash script's comment describes.

The value kinds translate as follows. A choice becomes `-x -a` with the list, which requires an argument and suppresses files. A number becomes `-x` alone, so nothing is offered. A path becomes `-r -F`, where `-F` keeps file names available even if another line for that command turns them off. An option with the spellings -o and --output, a path value and the description "the output", on the command render, gives `complete -c drawlet -n '__drawlet_in render' -s o -l output -r -F -d 'the output'`.

Positionals need their own treatment, because fish offers file names by default. A path positional states `-r -F` explicitly, and a choice positional offers its list without files. A command with no positionals gets a final `-f` line, so that no files appear where drawlet would take none. I do not track which positional the cursor is on, so a command with several of them offers all their values together. That is a little generous, but it never hides a valid word.

For `--set`, the present `assignmentStarts` returns bare strings such as `mode=` and leaves the value to the user. Fish can show a description beside each candidate, and it treats `mode=1` as one token, so values can be completed there without working around word breaks. The parameter table already holds what is needed: each `ParameterInfo` has a one-line description, a span of named choices, and a unit that is "on/off" for switches.

I therefore gather that information once, in `assignmentTable`, and derive `assignmentStarts` from it. The alternative is a second loop over the parameter table inside the fish generator, but then the follow-motion special case would exist twice, and one copy could be forgotten when the hosts gain another setting. The derived list keeps the table's order and appends `follow-motion=` last, so the strings handed to the bash and zsh generators are the same as before.

Here is the difference for one token. Today the most a generator can learn about the mode parameter is the string `mode=`. With the new table, the fish function `__drawlet_assignments` looks at the current token. While the token is `mo`, it prints every name with its description, and fish filters them down to `mode=`. Once the token is `mode=`, a case prints candidates such as `mode=1` with its label, scratchboard. For `follow-motion=` the candidates are `follow-motion=on` and `follow-motion=off`, both of which `run::switchValue` accepts. A parameter that takes a plain number has no case of its own and falls through to the list of names, none of which extends a partly typed number.

Each case carries two patterns, `mode=*` and `*=mode=*`, because the value may also be attached to the option, as in `--set=mode=`. I read the token into a variable and quote it in the `switch`, since an empty token could otherwise expand to no argument at all, which some versions of fish reject. Fish does not add a space after a candidate ending in an equals sign, so the names need nothing like a no-space setting.

Quoting needs its own function. Inside fish single quotes only the quote and the backslash are special, and a backslash escapes either one. A description such as "don't" therefore becomes `'don\'t'`, unlike in a POSIX-style shell, where the quote has to be closed and reopened. The descriptions also reach `printf` as `%s` arguments, so a percent sign in one of them is printed as it stands.

I considered hiding an option once it has been given, using fish's `__fish_contains_opt` in the condition. That would break the common case: with the cursor right after `--output`, the option is already among the words before the cursor, so the condition would fail and its file completion would vanish with it. Offering an option again is the lesser problem. The script also starts its registrations with `complete -c drawlet -e`, so sourcing it a second time does not accumulate duplicates.

On the C++ side, the bash generator collects the command names in a local loop, and fish needs the same list for its `case`, so I move that into `commandNames`. The SHELL help text becomes "bash, zsh or fish", and the comment that explains why `run` treats anything other than "bash" as zsh has to change with the dispatch. Because the scripts are made from the definitions, the zsh script will probably list fish among the values of SHELL too, and the manual page will probably show the new text. If a copy of that page is kept anywhere, it still has to be checked.

A test should pin down that `completion fish` succeeds and starts with the generated note naming fish, that each command name appears in a line conditioned on the bare `__drawlet_in`, and that `mode=1` and `follow-motion=on` appear among the candidates. It should also check that bash and zsh still get their own scripts and that an unknown shell is still refused. Where fish is installed, passing the output through `fish --no-execute` would catch quoting mistakes that string comparisons miss.

@@ -1,7 +1,12 @@
-// drawlet completion bash|zsh: shell completion made from the command line's own
+// drawlet completion bash|zsh|fish: shell completion made from the command line's own
 // definitions: commands, their options and the values those take (named choices, the
-// filter's parameter names for --set, file names for the rest).
+// filter's parameter names for --set, file names for the rest). In fish, --set also
+// completes the named values of a parameter: load it with drawlet completion fish | source.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_model.h"
 #include "cli/command.h"
@@ -25,16 +30,44 @@
     return out;
 }
 
-// "mode= line-step= ... follow-motion=": what --set takes, from the parameter table and the
-// hosts' own setting.
+// A value that --set takes by name or number, and what it means: "1", "scratchboard".
+struct NamedValue {
+    std::string value;
+    std::string label;  // empty where the value speaks for itself: on, off
+};
+
+// One parameter as --set takes it.
+struct Assignment {
+    std::string start;  // "mode="
+    std::string description;
+    std::vector<NamedValue> values;  // empty for a plain number
+};
+
+// What --set takes, from the parameter table and the hosts' own setting.
+std::vector<Assignment> assignmentTable() {
+    const std::vector<NamedValue> onOff = {{"on", ""}, {"off", ""}};
+    std::vector<Assignment> table;
+    for (const kit::ParameterInfo& p : kit::parameterTable()) {
+        Assignment a;
+        a.start = std::string(p.alias) + "=";
+        a.description = std::string(p.description);
+        if (p.unit == "on/off") a.values = onOff;
+        for (const kit::Choice& choice : p.choices)
+            a.values.push_back({std::to_string(choice.value), std::string(choice.label)});
+        table.push_back(a);
+    }
+    // The follow-motion key is appended separately because it is not in the module's parameter
+    // table.
+    table.push_back({std::string(run::follow_motion::kKey) + "=",
+                     run::follow_motion::kDescription, onOff});
+    return table;
+}
+
+// "mode= line-step= ... follow-motion=": the names alone. Each entry ends in "=" so that
+// completing --set offers "alias=" and leaves the value to the user.
 std::vector<std::string> assignmentStarts() {
-    // Each entry ends in "=" so that completing --set offers "alias=" and leaves the value to the
-    // user. The follow-motion key is appended separately because it is not in the module's
-    // parameter table.
     std::vector<std::string> starts;
-    for (const kit::ParameterInfo& p : kit::parameterTable())
-        starts.push_back(std::string(p.alias) + "=");
-    starts.push_back(std::string(run::follow_motion::kKey) + "=");
+    for (const Assignment& a : assignmentTable()) starts.push_back(a.start);
     return starts;
 }
 
@@ -106,13 +139,18 @@
     return out;
 }
 
+std::vector<std::string> commandNames(const std::vector<CommandModel>& commands) {
+    std::vector<std::string> names;
+    for (const CommandModel& c : commands) names.push_back(c.name);
+    return names;
+}
+
 // The generated _drawlet scans the words before the cursor for the first one that is a command
 // name, and that word picks the arm. With no command found yet, it offers the command names plus
 // --help and --version. The doubled braces are fmt escapes that produce bash's literal ${...}. `-o
 // filenames` makes bash treat compgen -f results as file names.
 std::string bashCompletion(const std::vector<CommandModel>& commands) {
-    std::vector<std::string> names;
-    for (const CommandModel& c : commands) names.push_back(c.name);
+    const std::vector<std::string> names = commandNames(commands);
     std::string out = fmt::format(kGeneratedNote, "bash") +
                       fmt::format(
                           "_drawlet() {{\n"
@@ -229,6 +267,124 @@
                described, joined(assignmentStarts()), cases);
 }
 
+// Text as a single-quoted fish word. Only the quote and the backslash are special there, and a
+// backslash escapes either: "don't" becomes 'don\'t'.
+std::string fishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// Two more arguments, on a line of their own, for the printf calls of __drawlet_assignments: a
+// candidate and the description fish shows beside it.
+std::string fishCandidate(const std::string& word, const std::string& description) {
+    return " \\\n                " + fishQuoted(word) + " " + fishQuoted(description);
+}
+
+// The generated __drawlet_assignments prints what can follow --set. Once the word holds the name
+// of a parameter with named values, these are "mode=1", "mode=2" and so on; until then they are
+// the names. The second pattern of each case is for a value attached to its option, as in
+// "--set=mode=". Fish adds no space after a candidate that ends in "=".
+std::string fishAssignments() {
+    std::string cases, starts;
+    for (const Assignment& a : assignmentTable()) {
+        starts += fishCandidate(a.start, a.description);
+        if (a.values.empty()) continue;
+        std::string values;
+        for (const NamedValue& v : a.values) values += fishCandidate(a.start + v.value, v.label);
+        cases += fmt::format(
+            "        case {} {}\n"
+            "            printf '%s\\t%s\\n'{}\n",
+            fishQuoted(a.start + "*"), fishQuoted("*=" + a.start + "*"), values);
+    }
+    return fmt::format(
+        "function __drawlet_assignments\n"
+        "    set -l token (commandline -ct)\n"
+        "    switch \"$token\"\n"
+        "{}"
+        "        case '*'\n"
+        "            printf '%s\\t%s\\n'{}\n"
+        "    end\n"
+        "end\n",
+        cases, starts);
+}
+
+// The flags of `complete` for the value an option or a positional takes. -x requires a value and
+// offers no files, so a number is completed with nothing. -F offers files even where another line
+// of the script turns them off.
+std::string fishValue(const OptionModel& o) {
+    switch (o.value) {
+        case ValueKind::Choice:
+            return " -x -a " + fishQuoted(joined(o.choices));
+        case ValueKind::Assignment:
+            return " -x -a '(__drawlet_assignments)'";
+        case ValueKind::Number:
+            return " -x";
+        case ValueKind::Path:
+            return " -r -F";
+        case ValueKind::None:
+            break;
+    }
+    return "";
+}
+
+// One `complete` line per option or positional of a command, in force once that command is on the
+// line. Example: complete -c drawlet -n '__drawlet_in render' -s o -l output -r -F -d 'the output'
+std::string fishCommand(const CommandModel& c) {
+    const std::string start = "complete -c drawlet -n " + fishQuoted("__drawlet_in " + c.name);
+    std::string out;
+    bool positionals = false;
+    for (const OptionModel& o : c.options) {
+        out += start;
+        if (o.positional) {
+            positionals = true;
+            out += fishValue(o) + "\n";
+            continue;
+        }
+        for (const std::string& name : o.names)
+            out += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+        out += fishValue(o) + " -d " + fishQuoted(o.description) + "\n";
+    }
+    // Fish offers files unless told otherwise, and this command takes none.
+    if (!positionals) out += start + " -f\n";
+    return out;
+}
+
+// The generated __drawlet_in looks for the first word before the cursor that is a command name
+// and tells whether it is the given one; without an argument, whether there is none yet. Lines
+// from an earlier load are erased first, so that loading the script again does not repeat them.
+std::string fishCompletion(const std::vector<CommandModel>& commands) {
+    std::string described, options;
+    for (const CommandModel& c : commands) {
+        described += fmt::format("complete -c drawlet -n __drawlet_in -f -a {} -d {}\n", c.name,
+                                 fishQuoted(c.description));
+        options += "\n" + fishCommand(c);
+    }
+    return fmt::format(kGeneratedNote, "fish") + "\n" + fishAssignments() +
+           fmt::format(
+               "\nfunction __drawlet_in\n"
+               "    set -l words (commandline -opc)\n"
+               "    set -e words[1]\n"
+               "    for word in $words\n"
+               "        switch \"$word\"\n"
+               "            case {}\n"
+               "                test \"$word\" = \"$argv[1]\"\n"
+               "                return\n"
+               "        end\n"
+               "    end\n"
+               "    test -z \"$argv[1]\"\n"
+               "end\n\n"
+               "complete -c drawlet -e\n"
+               "{}"
+               "complete -c drawlet -n __drawlet_in -l help -d 'show the help'\n"
+               "complete -c drawlet -n __drawlet_in -l version -d 'show the version'\n"
+               "{}",
+               joined(commandNames(commands)), described, options);
+}
+
 class CompletionCommand : public Command {
   public:
     // Keeps the parent app so that run can describe every command registered on it. root_ stays
@@ -237,11 +393,11 @@
         root_ = &parent;
         CLI::App* c = parent.add_subcommand(
             "completion", "print shell completion (bash: source <(drawlet completion bash))");
-        // IsMember admits only bash and zsh, which is why run treats anything other than "bash" as
-        // zsh.
-        c->add_option("SHELL", shell_, "bash or zsh")
+        // IsMember admits only these three, which is why run treats anything other than "bash" and
+        // "fish" as zsh.
+        c->add_option("SHELL", shell_, "bash, zsh or fish")
             ->required()
-            ->check(CLI::IsMember({"bash", "zsh"}));
+            ->check(CLI::IsMember({"bash", "zsh", "fish"}));
         return c;
     }
 
@@ -249,7 +405,12 @@
         // The models are read at run time, after parsing, so they include commands registered
         // after this one.
         const std::vector<CommandModel> commands = commandModels(*root_);
-        io.out << (shell_ == "bash" ? bashCompletion(commands) : zshCompletion(commands));
+        if (shell_ == "bash")
+            io.out << bashCompletion(commands);
+        else if (shell_ == "fish")
+            io.out << fishCompletion(commands);
+        else
+            io.out << zshCompletion(commands);
     }
 
   private:
